The stored-form tests for the scene number settings leave gaps. Some expected values are the ones a new manager already holds, so a setting lost in reading could go unnoticed, and the XML test does not check the left indent. Please cover both switches and both indents, in binary and XML, so that a lost value shows, and check the whole number font through XML.

A new OVSceneNumberMgr draws numbers in both margins, at 54 and 531 points. An expectation that matches one of those defaults therefore proves little when the manager being read into is new. In the XML test, read is such a manager, and EXPECT_TRUE(read.mDrawLeftSceneNum) holds even if the left switch never arrives. The expectations there stop at the font size, the two switches and the right indent, so nothing looks at mLeftSceneNumIndent or at the rest of the font. The binary expectations have the same weakness on the other side: EXPECT_TRUE(read.mDrawRightSceneNum) asks for the default.

The remedy is to make the value held before the read differ from the value stored. In the binary test, read already holds left off, right on, 40 and -1 once its expectations have passed. I can set manager to left on, right off, 54 and 531 and read its image into the same object. That reverses both switches and changes both indents without another fixture. It also shows that stored values equal to the defaults replace what a used manager holds. The expected bytes for the layout need no second copy, because this step is about reading, so BinaryImage can supply the data.

For XML I prefer a separate test to more assignments in TravelsThroughXML. The comment there explains that the three changed values differ from the defaults, and it stays true if I leave that test alone. The new test changes the left side in the stored manager, and it moves the right side of the reader away from the defaults instead. All four settings then have to travel to come out right. The font is compared as a whole, which OVFontSpec allows through operator==. I use kFallbackFontName for the family because a font that is read gets mapped to one this machine has, and another name could come back changed for a legitimate reason.

Suppose the binary Read consumed the right switch but dropped its value. Today the stored value is true and the field probably starts as true, so the expectation passes. With the second read, the stored value is false while read still holds true, and EXPECT_FALSE fails. Suppose instead that the left indent were lost in XML. Today no expectation mentions it. In the new test the stored value is 40 and the reader starts at 54, so the comparison with 40 fails.

I leave one case out on purpose: reading older data without the indents into a used manager. The header does not say whether Read restores the defaults first or keeps what is there, so I would be guessing at the intended result. Nothing in the manager has to change. The new expectations rest on Read replacing the values that are present in the stream, which still has to be confirmed by running the tests.

@@ -54,6 +54,18 @@
     EXPECT_EQ(read.mLeftSceneNumIndent, 40);
     EXPECT_EQ(read.mRightSceneNumIndent, -1);
 
+    // A manager already in use takes the stored settings too. Both switches and both indents
+    // differ from what it holds by now, so one dropped in reading would show.
+    manager.mDrawLeftSceneNum = true;
+    manager.mDrawRightSceneNum = false;
+    manager.mLeftSceneNumIndent = 54;
+    manager.mRightSceneNumIndent = 531;
+    ReadBinary(read, BinaryImage(manager));
+    EXPECT_TRUE(read.mDrawLeftSceneNum);
+    EXPECT_FALSE(read.mDrawRightSceneNum);
+    EXPECT_EQ(read.mLeftSceneNumIndent, 54);
+    EXPECT_EQ(read.mRightSceneNumIndent, 531);
+
     // Older data without the indents keeps the defaults.
     Bytes older = expected;
     // The indents are the last 8 bytes, four for each.
@@ -85,4 +97,23 @@
     EXPECT_EQ(read.mRightSceneNumIndent, 500);
 }
 
+TEST(OVSceneNumberMgrTest, XMLReplacesTheSettingsOfAManagerInUse)
+{
+    OVSceneNumberMgr manager;
+    manager.mNumberFontSpec = OVFontSpec(OVFontMappingMgr::kFallbackFontName, 10, kBoldStyle,
+                                         kColorBlack, kColorWhite, 0, 0);
+    manager.mDrawLeftSceneNum = false;
+    manager.mLeftSceneNumIndent = 40;
+    OVSceneNumberMgr read;
+    // The right side is stored with its defaults, so the reader starts with other values there.
+    read.mDrawRightSceneNum = false;
+    read.mRightSceneNumIndent = 500;
+    XMLRoundTrip(manager, read);
+    EXPECT_EQ(read.mNumberFontSpec, manager.mNumberFontSpec);
+    EXPECT_FALSE(read.mDrawLeftSceneNum);
+    EXPECT_TRUE(read.mDrawRightSceneNum);
+    EXPECT_EQ(read.mLeftSceneNumIndent, 40);
+    EXPECT_EQ(read.mRightSceneNumIndent, 531);
+}
+
 } // namespace
